When DcbOpenWrite needs more than one attempt, its report can be wrong. If a later attempt fails for another reason, such as a file that is not a DCB file or a file that is locked, lastError still ends up with the failure of the first attempt, and a refused file is reported twice. The final reason should stand in lastError, with one report at most; a lock met on a later attempt should be handled as on the first. A failed header write in a new file should also release the named lock. Three attempts, two pauses and the existing texts should stay.

DcbOpenWrite handles a failed open through a local lambda, `retry`, which pauses and then calls DcbOpenWrite again. The nesting depth is kept in `h.openRetries`: the first call raises it to 1, the second to 2 and the third to 3. At 3 the lambda gives up without another pause. The common case therefore works, with three attempts, two pauses and one report. The trouble starts when the attempts do not all fail in the same way.

The cause is the result that passes between the levels. The inner call returns a bool, so the outermost level, where `retries` is 0, learns only that something failed. It then shows its own `boxText`, logs its own `logText` and assigns that text to `h.lastError`. Whatever the inner attempt stored there is overwritten, although it is the more recent and more precise reason.

Take an append to a regular file where DcbOpenLocked returns -1 on the first attempt, and suppose that another program puts a file beginning with "XYZ" in its place during the pause. With the fallback texts and an interactive user, the second attempt reports "not a DCB file" through Fail. The outermost level then shows "DCB file cannot be opened" as a second box, writes another log line, and leaves "DCB file could not be opened" in `lastError`. The user reads two messages, and the one that a caller can read afterwards no longer applies.

A lock has the same problem. When LockForDcb refuses on the second attempt, the inner call stores "locked : " and the path, and returns false. The outermost level replaces this with the open failure. On a first attempt the same refusal leaves the "locked" text in place and shows no box of its own, so the outcome today depends on which attempt meets the lock.

There is a separate gap in the branch that creates a file. When the five header bytes cannot be written, for example on a full disk, the code calls CloseStream and Fail and returns false, but it does not call UnlockDcb. The other failures after the lock is taken do release it. The handle thus keeps the named lock of a file that it failed to create, until something closes or destroys the handle. If the handle is used for another DcbOpenWrite first, `if (h.open) DcbClose(h)` probably does not help, because the stream is already closed.

I want one function that makes a single attempt and says how it ended, and a loop around it that decides what follows. TryOpenWrite resolves the path, takes the named lock, resets the handle and then appends or creates as today. Its result is a WriteAttempt with four values. Opened and Refused are final, while OpenFailed and CreateFailed mark the two failed opens that today lead into `retry`.

A smaller repair would be to let the outermost level keep `lastError` whenever the inner call has set one. That does not work directly, because the innermost exhausted attempt sets `lastError` as well, without logging or showing anything. The outer level would still need to know whether the reason had already been reported. Passing that through the recursion takes another flag on the handle, whereas a distinct result value states it once.

With the loop, DcbOpenWrite returns as soon as the result is Opened or Refused. A refusal for the wrong content has already gone through Fail, so nothing is added to it. In the "XYZ" example, the second attempt returns Refused, `lastError` stays "not a DCB file : " plus the path, and there is one box and one log line. A lock met on the second attempt leaves "locked : " plus the path and adds no open-failure box or log line, exactly as it does on the first attempt.

Only when the last permitted attempt also ends in OpenFailed or CreateFailed does the function report by itself. It chooses the texts from that last result: 1706 and 1707 for opening, 1709 and 1710 for creating. This matters when the file disappears between attempts. If the append fails to open on the first attempt, and creating the file fails on the second and third, the present code reports the opening failure, while the new code reports that the file could not be created. That is the operation that really ended the call.

For a path whose folder does not exist, the outcome stays as it is. Each of the three attempts fails to create the file, PauseBeforeRetry runs twice, and the caller gets false. An interactive user sees "DCB file cannot be created" once, and "DCB file could not be created" goes to the log and to `lastError`. The limit moves into kOpenWriteAttempts with the value 3. The default pause remains 5 seconds, and a function installed through SetDcbRetryPause still takes its place.

Releasing the lock moves to one point in the loop: any result other than Opened leads to UnlockDcb. This keeps the present behaviour of not holding the named lock during a pause, so another program can finish its work on the file. It also covers the failed header write, which simply returns Refused after CloseStream and Fail. If LockForDcb itself refused, the call should have no effect, since `holdsLock` says whether this handle must remove the lock file.

Some details of the recursion have to survive. The path is resolved on every attempt, because folders may appear during a pause, so that call belongs inside TryOpenWrite. `lastError` is cleared at the start of each attempt, so a success after a failure leaves it empty. The public field `openRetries` still holds the attempt number during the attempts and the pauses, and goes back to 0 on return, but the loop counts with its own variable and does not depend on what the field held before.

The append branch needs little change. It still takes the whole-file lock through DcbOpenLocked, and it still closes the descriptor through DcbCloseLocked when the header does not fit. Its assignments to `openRetries` and its own UnlockDcb call become redundant once the loop handles both. Keeping the reset inside the attempt, ahead of the header check, also means that the record kind is compared with a freshly reset handle, as it is now.

The tests can use SetDcbRetryPause, so that no test has to sleep. One should make the first append fail to open, put a non-DCB file in place from the pause function, and expect "not a DCB file" in `lastError` with a single message from a scripted prompter. A second should keep the creation impossible, and expect two pauses and the 1710 text. A third should let the pause function repair the cause, and expect true with an empty `lastError`. The failed header write is harder to provoke; a device that is always full could serve, with `holdsLock` expected to be false afterwards.

@@ -42,6 +42,8 @@
 constexpr std::array<std::uint8_t, 20> kGroupMap{1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 22};
 // Size of one read-ahead window, 65536 bytes.
 constexpr std::size_t kReadAheadBytes = 1 << 16;
+// Attempts DcbOpenWrite makes before it gives up, with a pause between each two.
+constexpr int kOpenWriteAttempts = 3;
 
 
 bool IsRegularFile(const std::string& path) {
@@ -131,6 +133,13 @@
 
 // Set by SetDcbRetryPause; while it is empty, DcbOpenWrite sleeps 5 seconds between attempts.
 std::function<void()> g_retryPause;
+
+void PauseBeforeRetry() {
+    if (g_retryPause)
+        g_retryPause();
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+}
 
 }  // namespace
 
@@ -422,65 +431,38 @@
     return h.count > 0;
 }
 
-bool DcbOpenWrite(TOBSbuffer& h, const std::string& fileName, bool append) {
-    if (h.open) DcbClose(h);
+namespace {
+
+// How one attempt of DcbOpenWrite ended. Refused is final and lastError says why; the other two
+// failures come from opening the file, which may succeed after a pause.
+enum class WriteAttempt { Opened, Refused, OpenFailed, CreateFailed };
+
+// One attempt. It takes the named lock; the caller releases it unless the result is Opened.
+WriteAttempt TryOpenWrite(TOBSbuffer& h, const std::string& fileName, bool append) {
+    // Resolved on every attempt, because folders of the path may appear during a pause.
     h.fileName = platform::ResolvePath(fileName);
     h.lastError.clear();
     if (LockForDcb(h.fileName, h.holdsLock) != 0) {
         h.lastError = "locked : " + h.fileName;
-        return false;
-    }
-    // openRetries survives the reset and counts the nesting of retry calls below.
-    const int retries = h.openRetries;
+        return WriteAttempt::Refused;
+    }
     DcbHandleReset(h);
-    h.openRetries = retries + 1;
-
-    // Another attempt after a pause; a retry that succeeds leaves no trace.
-    auto retry = [&](int boxNumber, const char* boxFallback, int logNumber, const char* logFallback) {
-        // The attempts nest: the first call has retries 0 and openRetries 1, and each retry calls
-        // DcbOpenWrite again, to openRetries 2 and then 3. At 3 the retry gives up without
-        // pausing, so there are three attempts and two pauses. Only the outermost level, with
-        // retries 0, shows the box and writes the log, once.
-        const std::string boxText = Text(boxNumber, boxFallback);
-        const std::string logText = Text(logNumber, logFallback);
-        UnlockDcb(h);
-        if (h.openRetries >= 3) {
-            h.openRetries = 0;
-            h.lastError = logText + " : " + h.fileName;
-            return false;
-        }
-        if (g_retryPause)
-            g_retryPause();
-        else
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-        const bool ok = DcbOpenWrite(h, fileName, append);
-        if (!ok && retries == 0) {  // the first attempt reports once for all
-            if (IsInteractive())
-                platform::CurrentPrompter().Message(boxText + " : " + h.fileName, platform::MessageKind::Error);
-            DecodeLog(logText + " : " + h.fileName);
-            h.lastError = logText + " : " + h.fileName;
-        }
-        h.openRetries = 0;
-        return ok;
-    };
 
     if (append && IsRegularFile(h.fileName)) {
         // Appending takes the whole-file OFD lock, waiting up to the lock bound, on top of any
         // named lock.
         const int fd = DcbOpenLocked(h.fileName);
-        if (fd < 0) return retry(1706, "DCB file cannot be opened", 1707, "DCB file could not be opened");
+        if (fd < 0) return WriteAttempt::OpenFailed;
         unsigned char header[kDcbHeaderSize];
         std::size_t got = 0;
         // The file's kind must match kDcbDefaultKind, which the reset above installed.
         if (!fdio::PreadAll(fd, header, sizeof header, 0, got) || got < 4 || std::memcmp(header, "DCB", 3) != 0 ||
             header[3] != h.recordKind) {
             DcbCloseLocked(fd);
-            h.openRetries = 0;
             Fail(h, got >= 4 && std::memcmp(header, "DCB", 3) == 0 ? Text(1708, "DCB file of another record kind")
                                                                      : std::string("not a DCB file"),
                  IsInteractive());
-            UnlockDcb(h);
-            return false;
+            return WriteAttempt::Refused;
         }
         h.clearFlagsOnWrite = false;
         // Flags are taken only from a complete header; with fewer bytes, the handle keeps the
@@ -502,12 +484,11 @@
         // New records go right after the last whole one, so that a torn
         // record left by a crash cannot shift every record behind it.
         h.position = kDcbHeaderSize + static_cast<std::int64_t>(h.count) * h.recordSize;
-        h.openRetries = 0;
-        return true;
+        return WriteAttempt::Opened;
     }
 
     const int fd = ::open(h.fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return retry(1709, "DCB file cannot be created", 1710, "DCB file could not be created");
+    if (fd < 0) return WriteAttempt::CreateFailed;
     // This reset drops the append-path state; buoyTimeShift comes from the settings, but the
     // header written below carries flagByte 0, so the flag reaches the file only through
     // DcbWriteFlagsAndClose.
@@ -519,13 +500,41 @@
     const unsigned char header[kDcbHeaderSize] = {'D', 'C', 'B', h.recordKind, h.flagByte};
     if (!fdio::PwriteAll(fd, header, sizeof header, 0)) {
         CloseStream(h);
-        h.openRetries = 0;
         Fail(h, Text(1710, "DCB file could not be created"), IsInteractive());
-        return false;
+        return WriteAttempt::Refused;
     }
     h.position = kDcbHeaderSize;
+    return WriteAttempt::Opened;
+}
+
+}  // namespace
+
+bool DcbOpenWrite(TOBSbuffer& h, const std::string& fileName, bool append) {
+    if (h.open) DcbClose(h);
+    WriteAttempt result = WriteAttempt::Refused;
+    for (int attempt = 1; attempt <= kOpenWriteAttempts; ++attempt) {
+        if (attempt > 1) PauseBeforeRetry();
+        h.openRetries = attempt;
+        result = TryOpenWrite(h, fileName, append);
+        // A failed attempt keeps no named lock, neither during the pause nor after the last one.
+        if (result != WriteAttempt::Opened) UnlockDcb(h);
+        if (result == WriteAttempt::Opened || result == WriteAttempt::Refused) {
+            h.openRetries = 0;
+            return result == WriteAttempt::Opened;
+        }
+    }
     h.openRetries = 0;
-    return true;
+    // Reported once for all attempts, with the texts of the last one.
+    const bool creating = result == WriteAttempt::CreateFailed;
+    const std::string boxText =
+        creating ? Text(1709, "DCB file cannot be created") : Text(1706, "DCB file cannot be opened");
+    const std::string logText =
+        creating ? Text(1710, "DCB file could not be created") : Text(1707, "DCB file could not be opened");
+    if (IsInteractive())
+        platform::CurrentPrompter().Message(boxText + " : " + h.fileName, platform::MessageKind::Error);
+    h.lastError = logText + " : " + h.fileName;
+    DecodeLog(h.lastError);
+    return false;
 }
 
 std::string DcbHeaderBytes(std::uint8_t flags) {
